The edit field tests leave gaps where a key should change nothing or be refused. For a script with no click, the caret check in `ClicksAndKeys` is skipped, because `txtedit` may still hold the caret of an earlier case. Every case should check its caret, whatever ran before it. Please also cover a letter inside a typed number, a key before the first click followed by one after it, Left at the start, Backspace in an empty field, Delete after the last character, and full fields, including a 256-letter name. Silent damage to a user's text would show up there first.

The weak point is the caret check in `ClicksAndKeys`. It compares `txtedit.ci` with `c.ci` only when the script contains the word "click". The comment above it gives the reason: without a click the field never becomes active, so `txtedit.ci` may still hold the caret of an earlier case. That leaves a script made only of keys with its caret unchecked, although its row has to state a value for `ci` anyway.

The cause is that `txtedit` is one global object for the whole program, and `runfield` opens a new dialog without touching it. Suppose one case clicks right of "abcdef" and leaves `ci` at 6, and the next case sends only keys and expects 0. Under the present lines the second case would compare 6 with 0, so the condition hides the comparison. If `runfield` assigns `Txtedit{}` before the field is drawn, `ci` starts at 0. The editor ignores keys until the first click, so 0 is also what the case finds afterwards, and the comparison can run unconditionally.

I considered resetting only `txtedit.ci` inside the loop of `ClicksAndKeys`, but that would leave the position, the first shown character and the text copy of the previous field in place, and the other tests would still inherit them. `runfield` is where a dialog begins, so it is the natural place for a clean start. The default `Txtedit` is also the state the editor has at program start, so the reset cannot put the editor into a state the program never meets. Cases that do click are not affected in what they expect, because a click places the caret itself.

The new rows of the table cover keys that should do nothing or do only part of what was typed. For the numeric field holding "12", the present rows type either a letter or "-.5", but never both in one go. With "-x.5" the field should drop the x and keep the rest, which gives "12-.5" with the caret after 5 characters and no beep. The row that types x, clicks after the text and then types g should end as "abcdefg" with `ci` 7. It shows that the lost key is not held back and inserted once the field becomes active.

Three rows sit at the ends of the text. Left with the caret before the first character has nowhere to go, and Backspace in an empty field has nothing to delete, so both keep `first` at 1 and `ci` at 0. Delete after the f of "abcdef" can only take one of the padding blanks, so the text compares equal and the caret stays at 6. None of these keys is a refused character, and the editor beeps only for a refusal, so the rows expect 0 beeps.

Full fields need more care. The editor lets a trailing blank fall off the end when it inserts, so a string longer than `maxlen` would make it unclear which limit refuses the key. I therefore give these rows a text of exactly 6 characters with `maxlen` 6. Typing x before the a must leave "abcdef", keep the caret at 0 and beep once. Backspace at the end followed by x must give "abcdex" without a beep, because the deletion makes room again.

The long name deserves its own test next to the one that types "#" in front of a name that still has a blank to spare. With 256 letters and `maxlen` 256 no blank is left, so "#" has to be refused both after Home and after End. Losing the last letter of a file name without a word would be the worst outcome here, so the test compares the whole text and counts one beep for each position. I do not pin the scrolled view after End in it, since the refusal is the point.

All of this stays within the tests, and the checks that exist today remain as strict as they are or become stricter. The expected values follow from the editor's documented rules and from the neighbouring cases. The beep count starts afresh for each dialog, probably because opening the headless window clears the event log; the table's loop already relies on that.

@@ -40,6 +40,9 @@
     openmain();
     raiselevel();
     waitflagoff();
+    // The editor's state outlives a dialog; here it starts as at program start, without the caret
+    // of an earlier run.
+    txtedit = Txtedit{};
     int last = 0;
     winopen(100, 100, 600, 300, "Field", 0, last);
     Fieldrects rects{};
@@ -115,6 +118,19 @@
          padded("12", 10), 1, 2, 0},
         {"a number in a numeric field", {padded("12", 10), 120, 10, 1}, "click 300 160\nkey \"-.5\"\n",
          padded("12-.5", 10), 1, 5, 0},
+        {"a letter inside a typed number is left out", {padded("12", 10), 120, 10, 1},
+         "click 300 160\nkey \"-x.5\"\n", padded("12-.5", 10), 1, 5, 0},
+        {"a key before the first click is lost, one after it is taken", {abc},
+         "key \"x\"\nclick 300 160\nkey \"g\"\n", padded("abcdefg", 20), 1, 7, 0},
+        {"left at the start does nothing", {abc}, "click " + start + "\nkey <Left>\n", abc, 1, 0, 0},
+        {"backspace in an empty field does nothing", {padded("", 20)}, "click " + start + "\nkey <BS>\n",
+         padded("", 20), 1, 0, 0},
+        {"delete after the last character does nothing", {abc}, "click 300 160\nkey <Del>\n", abc, 1, 6, 0},
+        // The string has just maxlen characters here, so no trailing blank can fall off the end.
+        {"a full field beeps at its start too", {"abcdef", 120, 6}, "click " + start + "\nkey \"x\"\n", "abcdef", 1,
+         0, 1},
+        {"a full field takes a character again after backspace", {"abcdef", 120, 6},
+         "click 300 160\nkey <BS>\nkey \"x\"\n", "abcdex", 1, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,11 +138,7 @@
         runfield(f, c.script);
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.first, c.first);
-        // Without a click the field never becomes active, and txtedit.ci may still hold the caret
-        // of an earlier case.
-        if (c.script.find("click") != std::string::npos) {
-            EXPECT_EQ(txtedit.ci, c.ci);
-        }
+        EXPECT_EQ(txtedit.ci, c.ci);
         EXPECT_EQ(countlog("beep 100 100"), c.beeps);
     }
 }
@@ -216,3 +228,18 @@
     runfield(f, "click " + std::to_string(kTextx + 1) + " 160\nkey \"#\"\n");
     EXPECT_EQ(f.text, "#" + name);
 }
+
+TEST(Fieldedit, AFullLengthNameRefusesACharacterWithoutABlankToSpare)
+{
+    std::string name;
+    for (int i = 0; i < 256; ++i) name += static_cast<char>('a' + i % 26);
+    // All 256 places hold letters. A '#' at either end of the name must be refused with a beep,
+    // and no letter may be lost for it.
+    for (const char* key : {"Home", "End"}) {
+        SCOPED_TRACE(key);
+        Field f{name, 120, 256};
+        runfield(f, "click " + std::to_string(kTextx + 1) + " 160\nkey <" + key + ">\nkey \"#\"\n");
+        EXPECT_EQ(f.text, name);
+        EXPECT_EQ(countlog("beep 100 100"), 1);
+    }
+}
